The text stream benchmarks write and read list lines of a single length, 64 bytes with the CR. The memory stream keeps its text in blocks of 8192 bytes, so in a text that holds just the list no line ever lies across two blocks, and the figures say nothing about that case. Please have the write, read and netmail benchmarks also run with 80-byte lines at the same three sizes, and keep the 64-byte runs for comparison. Each result name should show the line length without its CR, after the text size.

The three benchmarks fill a message text from a pool of list lines whose length is fixed by the constant kLine, 63 bytes plus the CR. LineCount divides the requested size by kLine + 1, and the bytes processed are computed from the same constant. The line length is therefore built into the pool, the count and the throughput, and the registrations can vary only the size of the text.

The fixed length matters because MemMsgStream stores a text in blocks of 8192 bytes, and 8192 is exactly 128 times 64. When the text consists only of list lines, as in BM_WriteLines and BM_ReadLines, every line starts at a multiple of 64 and ends before the next block begins. A line that has to be split between two blocks is something the stream must handle, and real list lines have no reason to avoid it, yet these two benchmarks never produce one. In BM_NetmailMessage the kludge lines come first and shift the list, so some lines probably do cross a boundary there, but that is a side effect of the kludge lengths and not a controlled comparison.

Concrete offsets show the difference. With 64-byte lines, the line with index 127 occupies bytes 8128 to 8191, and the line with index 128 starts at 8192, in the second block. With 80-byte lines, the line with index 102 starts at 8160 and ends at 8239, so 32 of its bytes lie in the first block and 48 in the second. Because 8192 leaves a remainder of 32 when divided by 80, such split lines keep occurring throughout the text.

I make the line length a second benchmark argument, next to the size. Replacing 63 with 79 would be simpler, but it would discard the case that existing figures describe and leave nothing to compare the split lines with. Writing a second copy of each benchmark function would also work, but the bodies would be identical except for one number. With an argument, each function stays single and the registration macro SIZES lists the combinations. I group them by line length, so that the three sizes whose time per byte should agree are printed next to each other.

The two lengths get the names kFittingLine and kCrossingLine, and two static_asserts against MemMsgStream::kBlockSize state why they were chosen. The choice depends on a number in another header, and if the block size ever changed, the benchmark would still run but could quietly stop measuring what its names claim. A failed compilation is a clear reminder to choose new lengths. The constant is public, so the benchmark needs no change to the stream.

The pool needs a small adjustment. The format string yields 64 characters: the first blank, 26 for the name, a blank, 10 for the date, a blank, 20 for the address, a blank and 4 for the number. At present the string_view of kLine bytes drops the last of them. Now Pool keeps the whole text, and ListLines copies the pool and calls resize on each line. For 63, resize drops that same last character, so the 64-byte runs write the same bytes as before. For 79, it appends 15 blanks, because ShortStr::resize pads with blanks by default. Both lengths are well below the 255-byte limit of ShortStr.

Each benchmark calls ListLines before its timed loop, and WriteList receives the resulting vector as a parameter. This has a small benefit for BM_WriteLines: today the first call of Pool happens inside WriteList, which means inside the timed loop when that benchmark runs first. Afterwards both the formatting and the resizing happen outside the measurement. The copy holds 1024 ShortStr objects of 257 bytes each, about 257 KB, the same amount that the pool already occupies, so the input should stay in the cache as the comment on the pool intends.

The throughput has to follow the actual line length, otherwise the 80-byte runs would report too few bytes. The same SetBytesProcessed expression stands in all three functions, so I move it into SetTextBytes, which multiplies the iterations by LineCount and by LineLength plus one. At 1 MB, the 63-byte argument still gives 16384 lines and 1048576 bytes per iteration. The 79-byte argument gives 13107 lines and 1048560 bytes, because the division leaves 16 bytes over. The larger sizes divide evenly, into 131072 and 655360 lines. Since the byte count is computed from whole lines, the small shortfall at 1 MB does not distort the rate.

The names in the output change, because the library appends each argument to the name. BM_WriteLines/1048576 becomes BM_WriteLines/1048576/63, and a BM_WriteLines/1048576/79 appears beside it. I deliberately leave the arguments unlabelled, so that a name filter written as an unanchored prefix such as BM_WriteLines/1048576 still matches. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. The number of runs also doubles, from nine to eighteen, which is the price of keeping the old length.

The existing check in BM_ReadLines, which reports an error when the number of lines read differs from the number written, now applies to the 80-byte lines as well. It would notice a CR lost or invented at a block boundary. It would not notice a wrong byte inside a line, and I do not add such a comparison here, because it would sit in the timed loop and alter the figures. The correctness of bytes across a boundary belongs in a unit test of the stream, which should write a line starting at 8160 and read it back.

The comment at the top of the file also needs correcting, since it promises 64-byte lines only. It should name both lengths and say that the time per byte must stay the same at every size for a given line length. The two lengths need not agree with each other, because a shorter line spreads the cost of each call over fewer bytes. The comparison across sizes is the one that reveals cost growing with the text, and it now covers both kinds of line.

@@ -1,7 +1,8 @@
 // Writes and reads a long message text line by line through the memory
 // stream of the message bases, as the birthday lists do with a base of
-// many people: 1 MB, 10 MB and 50 MB of 64-byte list lines.  The time per
-// byte must stay the same at every size.
+// many people: 1 MB, 10 MB and 50 MB of list lines, in one set of runs of
+// 64 bytes and in another of 80 bytes, the CR included.  For each line
+// length the time per byte must stay the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr std::size_t kLine = 63;  // plus the CR
+// The lengths of a list line, without its CR.  With the CR, the first
+// divides a block of the memory stream evenly, so in a text of list lines
+// alone no line lies across two blocks; with the second some lines do.
+constexpr std::size_t kFittingLine = 63;
+constexpr std::size_t kCrossingLine = 79;
+static_assert(MemMsgStream::kBlockSize % (kFittingLine + 1) == 0);
+static_assert(MemMsgStream::kBlockSize % (kCrossingLine + 1) != 0);
 
 // A pool of distinct list lines, cycled through: the input stays in the
 // cache, so the figures are those of the text stream alone.
@@ -24,32 +31,51 @@
     for (std::size_t i = 0; i < 1024; ++i) {
       std::snprintf(buf, sizeof buf, " %-26s %02zu/%02zu/%04zu %-20s %4zu", "Ivan Petrov",
                     i % 28 + 1, i % 12 + 1, 1930 + i % 80, "2:5020/1042.70", i);
-      lines.emplace_back(std::string_view(buf, kLine));
+      lines.emplace_back(buf);
     }
     return lines;
   }();
   return pool;
 }
 
-std::size_t LineCount(const benchmark::State& state) {
-  return static_cast<std::size_t>(state.range(0)) / (kLine + 1);
+// The lines of the pool, each cut or filled up with blanks to `length`
+// bytes.
+std::vector<ShortStr> ListLines(std::size_t length) {
+  std::vector<ShortStr> lines = Pool();
+  for (ShortStr& line : lines) line.resize(length);
+  return lines;
 }
 
-void WriteList(MsgBase& text, std::size_t count) {
-  const std::vector<ShortStr>& pool = Pool();
-  for (std::size_t i = 0; i < count; ++i) text.WriteLine(pool[i % pool.size()]);
+// The arguments of a run: the size of the text, then the length of a line
+// without its CR.
+std::size_t LineLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+std::size_t LineCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) / (LineLength(state) + 1);
+}
+
+void SetTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LineCount(state) *
+                                                    (LineLength(state) + 1)));
+}
+
+void WriteList(MsgBase& text, const std::vector<ShortStr>& list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text.WriteLine(list[i % list.size()]);
 }
 
 void BM_WriteLines(benchmark::State& state) {
   InstallMsgStreams();
   std::size_t count = LineCount(state);
+  const std::vector<ShortStr> list = ListLines(LineLength(state));
   for (auto _ : state) {
     MsgBase text;
     text.SetTextBuf(NewMemStream(65536));
-    WriteList(text, count);
+    WriteList(text, list, count);
     benchmark::DoNotOptimize(text.TextSize());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LineCount(state) * (kLine + 1)));
+  SetTextBytes(state);
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -57,7 +83,7 @@
   std::size_t lines = LineCount(state);
   MsgBase writer;
   writer.SetTextBuf(NewMemStream(65536));
-  WriteList(writer, lines);
+  WriteList(writer, ListLines(LineLength(state)), lines);
   MsgStream* stream = writer.GetTextBuf();
   std::size_t count = 0;
   for (auto _ : state) {
@@ -72,7 +98,7 @@
     benchmark::DoNotOptimize(line);
   }
   if (count != lines) state.SkipWithError("line count differs");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LineCount(state) * (kLine + 1)));
+  SetTextBytes(state);
 }
 
 // A whole message as the poster builds one: the kludges of a netmail on
@@ -83,20 +109,28 @@
   FtnAddress orig{}, dest{};
   ParseAddr("2:5020/1042.70", orig);
   ParseAddr("2:463/68", dest);
+  const std::vector<ShortStr> list = ListLines(LineLength(state));
   for (auto _ : state) {
     MsgBase text;
     text.SetTextBuf(NewMemStream(65536));
     text.SetAreaFlag(kAreaNetmail, true);
     text.SetOrigAddr(orig, true);
     text.SetDestAddr(dest);
-    WriteList(text, count);
+    WriteList(text, list, count);
     text.WriteOrigin("Birthday station", orig);
     benchmark::DoNotOptimize(text.KludgeEnd());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LineCount(state) * (kLine + 1)));
+  SetTextBytes(state);
 }
 
-#define SIZES ->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)
+#define SIZES                       \
+  ->Args({1 << 20, kFittingLine})   \
+  ->Args({10 << 20, kFittingLine})  \
+  ->Args({50 << 20, kFittingLine})  \
+  ->Args({1 << 20, kCrossingLine})  \
+  ->Args({10 << 20, kCrossingLine}) \
+  ->Args({50 << 20, kCrossingLine}) \
+  ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WriteLines) SIZES;
 BENCHMARK(BM_ReadLines) SIZES;
 BENCHMARK(BM_NetmailMessage) SIZES;
